The command ring offers its consumer `peek`, which copies the oldest command out and leaves it queued, but no test here exercises it. The checks on taken commands also look only at the index, so a copy that loses a speed, arc centre or plane code would go unnoticed. Please cover `peek` on an empty ring, a full ring, after a clear and where the ring wraps. Confirm that it copies the complete command and leaves the ring as it was, and that `take` hands out that same complete command. Existing checks should stay.

The opening comment of these tests names put, take, peekCode, count and clear as the single-threaded coverage, and that list is accurate. The ring has one more consumer operation, `peek`, which copies the oldest record out without taking it and returns false when the ring is empty. Nothing here calls it, so a mistake in it would pass these tests. I want to close that gap with test cases alone, because the queue itself needs no change for this.

The contract of `peek` has three parts: it reports whether there is a command, it copies the oldest one, and it leaves the ring as it was. `peekCode` comes closest today, but it returns a single `uint32_t`. A `peek` that fills in the right code and the wrong target, or that advances the read index as `take` does, would satisfy every `peekCode` check.

There is a second weakness in the commands the tests use. `commandWithIndex` sets the code, the index, the coordinate mode and the X target, and everything else stays zero from the `c{}` initialisation. After a take, the checks in these places compare `out.index` and nothing more. If a copy dropped the arc centre, the expected value would be zero anyway, so even a stricter comparison of such a command could not tell.

I therefore need a command in which the fields differ from each other. I build an arc, since arcs are the kind that uses the centre, reference, direction and plane words. With index 3, the speed is 3.5, the X target is 13, the first centre word is 103 and the first reference word is 1003. A field that is lost reads as zero, and two floating-point fields that are swapped read as each other's value, so both mistakes fail a comparison. The reserved word stays zero, because zero is what the record prescribes for it.

For the comparison I write one function that checks field by field. A `memcmp` over the record would be shorter, and the record has a fixed layout, but a failure would only say that some byte differs. With separate `EXPECT_EQ` lines the failure names the field, and for the arrays I stream the element number as well. That matters when someone is looking for a wrong copy in a record with this many members.

Leaving the ring unchanged is a property that I want to check after a peek in several different states, so it belongs in the fixture rather than in one test. `expectPeek` records the read index, the write index and the count, peeks, compares the copy with the expected command, and then compares the three values again. It also checks that `peekCode` gives the expected command's code, so the two ways of looking at the oldest record are held to the same answer.

On an empty ring I only assert that `peek` returns false. I do not assert that the output record is untouched, because the declared contract promises only the return value, and a test should not turn an incidental behaviour into a requirement. The existing check that the count is zero follows directly, so it now also covers the state after the failed peek.

The full ring is a useful state because both ends sit next to each other around the one unused slot. After 29999 accepted puts and one refused put, a peek must still show the command with index 0. After one take the count is 29998, and a peek must show index 1. Under the present lines the same sequence confirms only that the take gives index 0, so a peek that looked at the wrong slot would go unseen.

In the long walk around the ring, I peek before each take and require the index to equal `nextTake`, which is the index the following take must return. I keep this to two assertions instead of calling `expectPeek`, because the loop runs 90000 times and a complete comparison each time would add little. I also use the `ASSERT` forms there, so the first mismatch stops the test instead of producing a long stream of failures. One complete `expectPeek` after the loop covers the final state, in which five commands wait and the oldest has index 89995.

That walk passes the end of the storage, but it does not say where the boundary is. I add a separate case that puts and takes 29999 commands one at a time, which brings both indices to 29999, the last slot. Two further commands then occupy slot 29999 and slot 0, and the write index is 1. A peek must show the first of them, a take must move the read index to 0, and the next peek must show the second. If `peek` computed its slot incorrectly at the wrap, this case would point straight at it.

The clear case needs a small reordering. The output record is declared after the put of index 7 today, and I want to peek before that put, while the ring is still empty from the clear. I move the declaration up, expect the peek to return false, and then expect a peek to show index 7 once it is queued. This guards against a `peek` that returns one of the 100 cleared commands, whose data may well still be in the storage.

The main new case queues two distinct arcs, with indices 3 and 4. Two peeks in a row must both give the first arc, which a peek that consumes could not do. I then change the index and X target of a peeked copy and peek again, to show that the caller holds its own record and not something tied to the slot. Taking gives the complete first arc, a peek then gives the second, and once the second is taken a peek returns false. This is also where `take` gets its complete-record check.

I leave the test that runs a putting thread against a taking thread without a peek. A clear may fall between a peek and the following take, so the two can legitimately return different commands, and requiring equality there would be wrong. A weaker ordering check might hold, but it depends on whether `peek` confirms its copy after a racing clear, and that still has to be checked in its implementation. The single-threaded cases are deterministic and pin down the contract without that question.

The opening comment has to change too, since its list of covered operations would otherwise be incomplete. I add `peek` to it and mention the complete copy and the unchanged ring. The existing assertions keep their expected values, and the additions use only members that the queue already declares, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the command ring and its helpers. Single-threaded tests cover put, take, peekCode, count
- * and clear, including a full ring and a write index that wraps. Further tests cover the numbering
+ * Checks the command ring and its helpers. Single-threaded tests cover put, take, peek, peekCode,
+ * count and clear, including a full ring, indices that wrap, and a peek that copies the whole
+ * oldest command and leaves the ring as it was. Further tests cover the numbering
  * that restarts after 29999 and the mapping from a command to its current-command kind. A final
  * test runs a putting thread against a taking thread while clears happen between them.
  */
@@ -25,9 +26,60 @@
   return c;
 }
 
+// An arc whose speed, targets, centre and reference all differ from each other, so a field that a
+// copy drops or swaps is noticed.
+MotionCommand arcWithDistinctFields(uint32_t index) {
+  MotionCommand c{};
+  c.code = code::kArc;
+  c.speed = index + 0.5;
+  c.index = index;
+  c.coordMode = kCoordAbsolute;
+  for (int i = 0; i < kAxes; ++i)
+    c.target[i] = index + 10.0 * (i + 1);
+  for (int i = 0; i < 3; ++i) {
+    c.centre[i] = index + 100.0 * (i + 1);
+    c.reference[i] = index + 1000.0 * (i + 1);
+  }
+  c.direction = 1;
+  c.plane = plane::kZX;
+  return c;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameCommand(const MotionCommand& actual, const MotionCommand& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.coordMode, expected.coordMode);
+  for (int i = 0; i < kAxes; ++i)
+    EXPECT_EQ(actual.target[i], expected.target[i]) << "target " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.centre[i], expected.centre[i]) << "centre " << i;
+    EXPECT_EQ(actual.reference[i], expected.reference[i]) << "reference " << i;
+  }
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.plane, expected.plane);
+}
+
 class CommandQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { queue.attach(storage.get()); }
+
+  // Peeks once: the copy must equal the expected command, and the ring must stay as it was.
+  void expectPeek(const MotionCommand& expected) {
+    const uint32_t readBefore = queue.readIndex();
+    const uint32_t writeBefore = queue.writeIndex();
+    const uint32_t countBefore = queue.count();
+    MotionCommand seen{};
+    ASSERT_TRUE(queue.peek(seen));
+    expectSameCommand(seen, expected);
+    EXPECT_EQ(queue.peekCode(), expected.code);
+    EXPECT_EQ(queue.readIndex(), readBefore);
+    EXPECT_EQ(queue.writeIndex(), writeBefore);
+    EXPECT_EQ(queue.count(), countBefore);
+  }
+
   // Declared before the queue, so the storage is destroyed after the queue that is attached to it.
   std::unique_ptr<MotionCommand[]> storage = CommandQueue::reserveStorage(1);
   CommandQueue queue;
@@ -36,6 +88,7 @@
 TEST_F(CommandQueueTest, EmptyRingTakesNothingAndPeeksZero) {
   MotionCommand out{};
   EXPECT_FALSE(queue.take(out));
+  EXPECT_FALSE(queue.peek(out));
   EXPECT_EQ(queue.peekCode(), 0u);
   EXPECT_EQ(queue.count(), 0u);
 }
@@ -51,11 +104,13 @@
   EXPECT_FALSE(queue.put(commandWithIndex(99999)));
   EXPECT_EQ(queue.count(), 29999u);
   EXPECT_EQ(queue.writeIndex(), writeBefore);
-  // The oldest command is still the first one.
+  // The oldest command is still the first one, for a peek as for a take.
+  expectPeek(commandWithIndex(0));
   MotionCommand out{};
   ASSERT_TRUE(queue.take(out));
   EXPECT_EQ(out.index, 0u);
   EXPECT_EQ(queue.count(), 29998u);
+  expectPeek(commandWithIndex(1));
   // One take frees a slot, so the next put succeeds again.
   EXPECT_TRUE(queue.put(commandWithIndex(30000)));
 }
@@ -69,6 +124,10 @@
   for (int round = 0; round < 3 * static_cast<int>(kQueueSlots); ++round) {
     ASSERT_TRUE(queue.put(commandWithIndex(nextPut++)));
     if (queue.count() > 5) {
+      // Peek shows the command that the take below hands out.
+      MotionCommand oldest{};
+      ASSERT_TRUE(queue.peek(oldest));
+      ASSERT_EQ(oldest.index, nextTake);
       MotionCommand out{};
       ASSERT_TRUE(queue.take(out));
       ASSERT_EQ(out.index, nextTake++);
@@ -77,6 +136,7 @@
   // The write index wraps back to the start instead of growing past the last slot.
   EXPECT_LT(queue.writeIndex(), kQueueSlots);
   EXPECT_EQ(queue.count(), nextPut - nextTake);
+  expectPeek(commandWithIndex(nextTake));
   EXPECT_EQ(queue.peekCode(), code::kLine);
 }
 
@@ -86,11 +146,58 @@
   queue.clear();
   EXPECT_EQ(queue.count(), 0u);
   EXPECT_EQ(queue.peekCode(), 0u);
+  // None of the cleared commands can be peeked, only one that is put afterwards.
+  MotionCommand out{};
+  EXPECT_FALSE(queue.peek(out));
   ASSERT_TRUE(queue.put(commandWithIndex(7)));
-  MotionCommand out{};
+  expectPeek(commandWithIndex(7));
   ASSERT_TRUE(queue.take(out));
   EXPECT_EQ(out.index, 7u);
   EXPECT_FALSE(queue.take(out));
+}
+
+TEST_F(CommandQueueTest, PeekCopiesTheWholeOldestCommandAndLeavesItQueued) {
+  const MotionCommand first = arcWithDistinctFields(3);
+  const MotionCommand second = arcWithDistinctFields(4);
+  ASSERT_TRUE(queue.put(first));
+  ASSERT_TRUE(queue.put(second));
+  // A second peek sees the same command again.
+  expectPeek(first);
+  expectPeek(first);
+  // The copy belongs to the caller: changing it does not reach the queued command.
+  MotionCommand copy{};
+  ASSERT_TRUE(queue.peek(copy));
+  copy.index = 99;
+  copy.target[0] = -1;
+  expectPeek(first);
+
+  MotionCommand out{};
+  ASSERT_TRUE(queue.take(out));
+  expectSameCommand(out, first);
+  expectPeek(second);
+  ASSERT_TRUE(queue.take(out));
+  expectSameCommand(out, second);
+  EXPECT_FALSE(queue.peek(out));
+}
+
+TEST_F(CommandQueueTest, PeekReadsTheLastSlotAndThenTheFirst) {
+  // One command at a time brings both indices to the last slot with the ring empty.
+  MotionCommand out{};
+  for (uint32_t i = 0; i < kQueueSlots - 1; ++i) {
+    ASSERT_TRUE(queue.put(commandWithIndex(i)));
+    ASSERT_TRUE(queue.take(out));
+  }
+  ASSERT_EQ(queue.readIndex(), kQueueSlots - 1);
+  // The next two commands lie on either side of the wrap.
+  const MotionCommand inLastSlot = arcWithDistinctFields(1);
+  const MotionCommand inFirstSlot = arcWithDistinctFields(2);
+  ASSERT_TRUE(queue.put(inLastSlot));
+  ASSERT_TRUE(queue.put(inFirstSlot));
+  EXPECT_EQ(queue.writeIndex(), 1u);
+  expectPeek(inLastSlot);
+  ASSERT_TRUE(queue.take(out));
+  EXPECT_EQ(queue.readIndex(), 0u);
+  expectPeek(inFirstSlot);
 }
 
 TEST(CommandIndexTest, FirstIndexIsZeroAndNumberingRestartsAfter29999) {
